The property sheet's row computation keeps its own copy of two things that the family table in logic/families.h already states: what an empty input box counts as, and which position in the texts holds which dimension. If the table changes, the sheet can silently disagree with the legacy calculation on the same row. Make the sheet take the empty-box rule and the box order from the family table, and have each dimension name the box it comes from. Values, error messages and the empty row for a member type of None must stay exactly as they are.

The sheet row has to understand a row's texts the same way the legacy calculation does, because the two results are written for the same input and IT_over_J divides one by the other. Today that agreement rests on repetition. ComputeSheetRow picks the empty-box rule with its own comparison, NotANumber for RectTBox and Zero for everything else. It then turns the numbers into dimensions by bare position, v[0] to v[6].

The family table in logic/families.h already holds both facts: each Family has an emptyBox field, and each box has a place within its family's order. The legacy run reads its texts by that table. Nothing ties the comparison and the indices here to it, so a change in the table compiles cleanly and leaves the sheet behind. If the slab's rule became NotANumber, for example, the legacy run would reject an empty N while these lines would still read it as 0 and try to draw a slab with that count.

The indices are also hard to review. DrawHollowSlab({v[0], v[1], v[2], v[3], v[4], v[5]}) is right only if the reader knows both the order of the texts and the order of the struct's members. Swapping two of these doubles would produce a plausible sheet with wrong numbers, and the compiler would have nothing to say. The comment in the RectTBox case admits that the order of the texts carries the meaning, and it has to spell out the three counts by hand.

I therefore want the values looked up by EditBox. A small BoxValues struct keeps the numbers in the order of the texts, and its subscript operator takes a box and finds its place through logic::BoxOf. The dimension structs are then filled with designated initializers, so each line pairs a member with the box that supplies it, as in .HF = v[EditBox::edithf]. C++20 is already needed here for std::span, so this asks nothing new of the compiler. The members have to be named in declaration order, and I follow that order in all three cases.

Reading the texts moves into ReadBoxes, which receives the Family and passes its emptyBox to Read. I considered only replacing the comparison with logic::FamilyOf(family).emptyBox and leaving the indices alone. That would remove one copy and keep the other, and the box order is the copy where a mistake is harder to notice. Going through RunFamily instead is no answer either, since it performs the legacy calculation into a store, while the sheet needs plain doubles for drawing. The cells text stays outside BoxValues, because it is an optional column and not one of the family's boxes; it keeps its own NotANumber rule and its "cells: " message.

Two cases need care. FamilyOf throws std::logic_error for MemberType::None, whereas today None leads to an empty row whether or not the texts can be read. So None has to return before the table is asked. The None case in the switch stays, which keeps the switch complete over the enumeration. The other case is a rejected text: today the NumberTextError is caught and the row comes back with no message. ReadBoxes catches the same exception and returns an empty optional, and the row is returned just as silently. Any other exception still passes through.

Take the Annular texts "0.5" and "". The present comparison chooses Zero, v becomes {0.5, 0}, and DrawAnnular receives 0.5 and 0. With the table, the annular family's emptyBox is also Zero, the stored values are again 0.5 and 0, and v[EditBox::editr1] and v[EditBox::editr2] hand over the same pair as R1 and R2. Now take seven RectTBox texts with the last one empty. The present code uses NotANumber, Read throws and the empty row comes back; the table gives NotANumber for that family too, so the outcome is identical.

The caller's duty does not change: it still has to pass the family's full set of texts, and the batch tool already takes the first count texts for the row's family. I move that requirement to the comment on ReadBoxes, where the texts are read, and drop the hand-written counts because the table's size field states them. Asking BoxValues for a box of another family would return whatever stands at that place, so its comment says that only the family's own boxes may be asked for.

A test should use a different value for every dimension, so that any swap shows up in the sheet, and compare each family's row with one drawn directly from the section structs. It should also cover an empty text in each family, since RectTBox must give an empty row while the other two read zero, and None with both readable and unreadable texts, which must give an empty row without throwing. The existing expectations for texts and errors should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "calc/extended.h"
+#include "logic/families.h"
 #include "logic/number_text.h"
 #include "section/draw.h"
 #include "section/shortest_text.h"
@@ -25,29 +26,54 @@
   return calc::ToDouble(value);
 }
 
+using logic::EditBox;
+
+// The values of one family's input boxes, each found by its box: the table in logic/families.h
+// gives the box's place among the texts. Only that family's own boxes may be asked for.
+struct BoxValues {
+  std::vector<double> inOrder;
+
+  double operator[](EditBox box) const { return inOrder[logic::BoxOf(box).place]; }
+};
+
+// The values of the family's texts, of which the caller must pass the full set in the family's
+// order; nothing when the family's reading rejects one of them. The table also says what an empty
+// box counts as: the Annular texts "0.5" and "" give 0.5 and 0, an empty RectTBox text is rejected.
+std::optional<BoxValues> ReadBoxes(const logic::Family& family, std::span<const std::string_view> texts,
+                                   char32_t decimalPoint) {
+  BoxValues values;
+  try {
+    for (const std::string_view text : texts)
+      values.inOrder.push_back(Read(text, family.emptyBox, decimalPoint));
+  } catch (const logic::NumberTextError&) {
+    return std::nullopt;
+  }
+  return values;
+}
+
 }  // namespace
 
 SheetRow ComputeSheetRow(logic::MemberType family, std::span<const std::string_view> texts,
                          std::optional<std::string_view> cells, char32_t decimalPoint,
                          std::optional<double> legacyIT) {
   SheetRow row;
-  std::vector<double> v;
-  // An empty box stops a RectTBox row but counts as zero elsewhere: the Annular texts "0.5" and ""
-  // give v = {0.5, 0}.
-  const logic::EmptyBox emptyBox =
-      family == logic::MemberType::RectTBox ? logic::EmptyBox::NotANumber : logic::EmptyBox::Zero;
-  try {
-    for (const std::string_view text : texts) v.push_back(Read(text, emptyBox, decimalPoint));
-  } catch (const logic::NumberTextError&) {
-    return row;
-  }
+  // None has no entry in the family table, and no sheet.
+  if (family == logic::MemberType::None) return row;
+  const std::optional<BoxValues> read = ReadBoxes(logic::FamilyOf(family), texts, decimalPoint);
+  if (!read) return row;
+  const BoxValues& v = *read;
 
   section::Drawn drawn;
   switch (family) {
     case logic::MemberType::RectTBox: {
-      // The order of the texts carries the meaning, so the caller must pass the family's full set:
-      // seven here, six for HollowSlab, two for Annular.
-      section::RectTBoxDimensions d{v[0], v[1], v[2], v[3], v[4], v[5], v[6], std::nullopt};
+      section::RectTBoxDimensions d{.BS = v[EditBox::Editbs],
+                                    .HS = v[EditBox::ediths],
+                                    .BX = v[EditBox::editbx],
+                                    .HX = v[EditBox::edithx],
+                                    .B11 = v[EditBox::editb11],
+                                    .B2 = v[EditBox::editb2],
+                                    .HF = v[EditBox::edithf],
+                                    .cells = std::nullopt};
       // A missing column and an empty cell both leave d.cells unset; a text of blanks is not empty
       // and still goes to Read.
       if (cells && !cells->empty()) {
@@ -62,10 +88,15 @@
       break;
     }
     case logic::MemberType::HollowSlab:
-      drawn = section::DrawHollowSlab({v[0], v[1], v[2], v[3], v[4], v[5]});
+      drawn = section::DrawHollowSlab({.B = v[EditBox::editb],
+                                       .H = v[EditBox::edith],
+                                       .D = v[EditBox::editd],
+                                       .H1 = v[EditBox::edith1],
+                                       .B1 = v[EditBox::editb1],
+                                       .N = v[EditBox::editn]});
       break;
     case logic::MemberType::Annular:
-      drawn = section::DrawAnnular({v[0], v[1]});
+      drawn = section::DrawAnnular({.R1 = v[EditBox::editr1], .R2 = v[EditBox::editr2]});
       break;
     case logic::MemberType::None:
       return row;
